The guard cost driver explains almost none of its failures. An unknown case, or an estimator that cannot be created or fitted, exits with a bare code. Failures in the MSC fit or in the Savitzky-Golay estimator's parameter setup are ignored. Malformed or zero counts are accepted, so a run can report figures for the wrong shape or for no calls. A failed transform still prints a time per call.

Each of these should stop the run with a reason on stderr and a nonzero exit code, so that recorded figures can be trusted. Successful runs must print what they print today.

This driver exists to produce figures that get compared between builds of the library, so the worst thing it can do is print a plausible line for a run that did not measure what was asked. At present it can do that in several ways, and where it does stop, it mostly stops without a word. I want each failure to say what went wrong on stderr and to leave stdout for valid results.

The command line is the easiest place to go wrong. The rows and cols arguments go through `std::atoll` and repeats goes through `std::atoi`. These functions stop at the first character that is not a digit and return 0 when there is no number at all. With the arguments `snv 1e3 200`, `std::atoll` returns 1 for the rows, and the driver measures a 1x200 matrix where a thousand rows were meant. The shape in the output line is the only hint. With the new check the driver prints "guard_cost_driver: rows must be a whole number from 1 to 2147483647, got '1e3'" and exits with 2.

A repeats value of 0 is worse. With `snv 500 200 0` the warm-up is skipped, the loop in `run_case` has nothing to do, and the status it returns is still the initial `QMX_STATUS_OK`. The elapsed time is then divided by zero, so the line shows status 0 next to an infinity or a NaN, and the exit code is 0. A script that looks only at the exit code takes this as a success. Under the new lines the same arguments give the message about repeats, with '0' as the value received, and exit code 2.

For the parsing I use `std::strtoll` with an end pointer, because it accepts the same leading blanks and sign as `std::atoll` and also shows whether the whole argument was read. One range serves all three counts, from 1 to `INT32_MAX`. The upper end fits the `int` that `run_case` takes for repeats, and it also removes the need to look at `errno`: `strtoll` clamps a number that is too large to the largest `long long`, which is already out of range. The price is that a row or column count above 2147483647 is refused. At eight bytes per value such a matrix needs 16 GiB even with a single row or column, and `out` needs the same again, so I accept that limit. All three arguments are parsed before the driver gives up, so two bad numbers give two messages.

The Savitzky-Golay estimator has a quieter problem. Its branch ignores the status of `qmx_method_find`, `qmx_params_create` and both `qmx_params_set_int` calls. If the parameter set is not created, `params` stays null, and `qmx_estimator_create` takes a null set to mean that every parameter has its default. The run would then go ahead and count a filter that may have another window length or degree than the 11 and 2 requested here. If a setter refuses its value, the set is left unchanged, which leads to the same result. So the first of these four calls to fail has to end the run.

The MSC case is less misleading but still confusing. Neither the create nor the fit status is looked at, so a refused fit surfaces only later, probably as a "not fitted" status from the transform, and the actual cause is lost. Checking both calls where they happen names the right one. Exit code 3 suits this, since it already stands for an estimator that cannot be created or fitted, and I widen its description to the handle of any case.

All these checks have the same form, so a small helper, `ok`, takes the name of the call and its status, reports a failure, and returns whether the call succeeded. It prints the numeric status and no library text. The estimator functions leave their messages in a context, and this driver passes a null context to every one of them, while the typed transforms leave no message at all. Creating a context only to fetch a better text would need functions that I have not seen declared in the headers included here. The number together with the call name is enough to look the failure up in `common.h`.

For the remaining typed cases I prefer a single check after the branches to one more test in each of them. As far as I know they create their handles from fixed arguments, so a failure there is unlikely, and it probably leaves the handle null. A null `handle` at that point now gives a message that names the case, and exit code 3. Should a create ever fail and still leave something in the handle, the status of the transform would probably reveal it. An estimator that fails has already been reported inside `estimator` and returns 3 from its own branch, so it does not reach this check and gets no second message.

The transform status needs care in two places. The warm-up result is thrown away today, and after a failure in the counted call the driver still prints a time. That time is divided by `repeats` although the loop stops at the first failing call, so it is not a time per call. Now a failing warm-up ends the run with exit code 1 before the clock starts, and a failing counted call is reported on stderr without any line on stdout. Anyone who reads a nonzero status from stdout will notice this, but the exit code for a failed transform stays 1.

The measurement itself must not move. The `run_case` function stays as it is and all checks sit outside it, so callgrind with the collection toggled on that function counts the same work as before for a valid run. The output format also stays, including the word status, which is now always followed by 0. Both branches that reject an unknown case share one message listing the accepted names, and they still return 2.

A test should run the driver as a process and look at the exit code and at both streams. The useful cases are `snv 1e3 200` and `snv 500 200 0`, which should exit with 2 and leave stdout empty, and an unknown name both with and without the `est_` prefix. For a failing transform, `sg 5 4` works well, because a row of 4 values is shorter than the window of 11 and the header promises status 1 for that, so the exit code should be 1 with no timing line. A plain `snv 500 200` should still exit with 0 and print its single line.

@@ -66,18 +66,47 @@
   return s;
 }
 
+// Reports a failed library call on stderr and tells whether it succeeded. The driver passes no
+// context, so there is no message to print, only the status code (named in virazo/common.h).
+bool ok(const char* call, qmx_status_t s) {
+  if (s == QMX_STATUS_OK) return true;
+  std::fprintf(stderr, "guard_cost_driver: %s failed with status %d\n", call, static_cast<int>(s));
+  return false;
+}
+
+// Reads a count from the command line, a whole number from 1 to INT32_MAX. Anything else is
+// reported on stderr and gives 0. A number too large for strtoll comes back clamped, which is
+// outside the range as well.
+int64_t parse_count(const char* what, const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= INT32_MAX) return n;
+  std::fprintf(stderr, "guard_cost_driver: %s must be a whole number from 1 to %d, got '%s'\n", what, INT32_MAX,
+               text);
+  return 0;
+}
+
+// Reports a case name that main does not know and returns the exit code for it.
+int unknown_case(const char* name) {
+  std::fprintf(stderr,
+               "guard_cost_driver: unknown case '%s' (known: snv, msc, sg, normalize, est_snv, est_msc, est_sg, "
+               "est_normalize, est_standard_scale)\n",
+               name);
+  return 2;
+}
+
 // Creates and fits an estimator on the matrix that is later transformed. This happens outside
 // run_case, which keeps the fit out of the counted region. Null means that creation or fitting
 // failed, and main turns it into exit code 3.
 qmx_estimator_s* estimator(const char* id, qmx_params_s* params, double* X) {
   qmx_estimator_s* est = nullptr;
-  if (qmx_estimator_create(nullptr, id, params, &est) != QMX_STATUS_OK) return nullptr;
+  if (!ok("qmx_estimator_create", qmx_estimator_create(nullptr, id, params, &est))) return nullptr;
   const qmx_matrix_view_t x = view(X);
   // Value initialization clears the fields not set below, so the fit gets X and no y.
   qmx_fit_inputs_v1_t in{};
   in.struct_size = sizeof in;
   in.X = &x;
-  if (qmx_estimator_fit(nullptr, est, &in) != QMX_STATUS_OK) return nullptr;
+  if (!ok("qmx_estimator_fit", qmx_estimator_fit(nullptr, est, &in))) return nullptr;
   return est;
 }
 
@@ -91,17 +120,20 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 when a transform fails, 2 for missing arguments or an unknown case,
-// 3 when an estimator cannot be created or fitted.
+// Exit codes: 0 on success, 1 when a transform fails, 2 for missing or malformed arguments or an
+// unknown case, 3 when the handle of a case cannot be created, configured or fitted. The reason
+// for a nonzero code goes to stderr, and stdout then stays empty.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s case rows cols [repeats]\n", argv[0]);
     return 2;
   }
   const char* name = argv[1];
-  g_rows = std::atoll(argv[2]);
-  g_cols = std::atoll(argv[3]);
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  // All counts are read before giving up, so each bad one gets its own message.
+  g_rows = parse_count("rows", argv[2]);
+  g_cols = parse_count("cols", argv[3]);
+  const int repeats = argc > 4 ? static_cast<int>(parse_count("repeats", argv[4])) : 1;
+  if (g_rows == 0 || g_cols == 0 || repeats == 0) return 2;
   std::vector<double> X = spectra(g_rows, g_cols);
   // Allocated once, at the size of X, so that run_case does not include the cost of this buffer.
   std::vector<double> out(X.size());
@@ -120,10 +152,10 @@
     };
   } else if (std::strcmp(name, "msc") == 0) {
     qmx_pp_msc_handle_t* h = nullptr;
-    qmx_transform_msc_create(&h);
+    if (!ok("qmx_transform_msc_create", qmx_transform_msc_create(&h))) return 3;
     // The only typed case with a fit step. It runs here, ahead of run_case, so only the transform
     // is counted.
-    qmx_transform_msc_fit(h, view(X.data()));
+    if (!ok("qmx_transform_msc_fit", qmx_transform_msc_fit(h, view(X.data())))) return 3;
     handle = h;
     run = [](void* p, double* x, double* o) {
       return qmx_transform_msc_transform(static_cast<qmx_pp_msc_handle_t*>(p), view(x), view(o));
@@ -151,31 +183,42 @@
                      : std::strcmp(name, "est_normalize") == 0          ? "preprocessing.scaling.normalize"
                      : std::strcmp(name, "est_standard_scale") == 0     ? "preprocessing.scaling.standard_scale"
                                                                         : nullptr;
-    if (id == nullptr) return 2;
+    if (id == nullptr) return unknown_case(name);
     // Stays null for the other estimator cases, which are created without a parameter object.
     qmx_params_s* params = nullptr;
     if (std::strcmp(name, "est_sg") == 0) {
-      // Parameters are created by method index, so the id has to be looked up first.
+      // Parameters are created by method index, so the id has to be looked up first. Any failure
+      // ends the run, because the estimator would otherwise be created with default parameters
+      // and the counts would belong to another filter.
       int32_t index = -1;
-      qmx_method_find(id, &index);
-      qmx_params_create(nullptr, index, &params);
-      qmx_params_set_int(params, "window_length", 11);
-      qmx_params_set_int(params, "polyorder", 2);
+      if (!ok("qmx_method_find", qmx_method_find(id, &index)) ||
+          !ok("qmx_params_create", qmx_params_create(nullptr, index, &params)) ||
+          !ok("qmx_params_set_int(window_length)", qmx_params_set_int(params, "window_length", 11)) ||
+          !ok("qmx_params_set_int(polyorder)", qmx_params_set_int(params, "polyorder", 2))) {
+        return 3;
+      }
     }
     handle = estimator(id, params, X.data());
     if (handle == nullptr) return 3;
     run = est_run;
   } else {
-    return 2;
+    return unknown_case(name);
+  }
+  // Catches the typed cases whose create call left no handle.
+  if (handle == nullptr) {
+    std::fprintf(stderr, "guard_cost_driver: no handle was created for case '%s'\n", name);
+    return 3;
   }
   // A warm-up for timing; none for a single counted call.
-  if (repeats > 1) run_case(run, handle, X.data(), out.data(), 1);
+  if (repeats > 1 && !ok("warm-up transform", run_case(run, handle, X.data(), out.data(), 1))) return 1;
   // The clock starts after the warm-up, but the warm-up also goes through run_case. With 5
   // repeats, callgrind therefore counts 6 transforms while the time covers 5.
   const auto t0 = std::chrono::steady_clock::now();
   const qmx_status_t s = run_case(run, handle, X.data(), out.data(), repeats);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // run_case stops at the first failure, so ms / repeats would not be a time per call.
+  if (!ok("transform", s)) return 1;
   std::printf("%s %lldx%lld status %d: %.3f ms per call\n", name, static_cast<long long>(g_rows),
               static_cast<long long>(g_cols), static_cast<int>(s), ms / repeats);
-  return s == QMX_STATUS_OK ? 0 : 1;
-}
+  return 0;
+}
